In the side-by-side diff, a run of deletions followed by a different number of additions is always paired from the top. When a statement is wrapped in a new `if`, the old statement therefore sits beside the `if` line instead of beside its re-indented self, and the reader has to match the lines by eye. When the first line of the shorter side reappears further down the longer side, differing at most in surrounding whitespace, and the rest of the shorter side still fits from there, the two should share a row. Other runs, the number of rows and the unified layout should stay as they are.

`layout_diff` builds the side-by-side rows in one pass over the hunk's lines. A deletion goes into `pending`, and each addition takes `pending.front()` as its partner, or gets a row with `kNoLine` on the left when `pending` is empty. The pairing depends only on order, and the text of the lines is never consulted. For a run with equal counts on both sides that is a reasonable guess, but for unequal counts it always leaves the spare lines at the bottom, wherever the real insertion or removal happened.

Take a hunk whose lines are deletion 0 `foo();`, addition 1 `if (ready)` and addition 2 `  foo();`. Today addition 1 finds deletion 0 pending and pairs with it, then addition 2 finds nothing, so the rows are (0,1) and (-,2). The unchanged call stands opposite the condition. What I want is (-,1) and (0,2), which takes the same two rows but shows that one line was inserted and the other only moved to the right. The mirror image, where the wrapper is removed, has the same problem with left and right swapped.

A full alignment by similarity would handle more shapes, but it costs time proportional to the product of the two sides, and it can open gaps on both sides. The header promises that k deletions and m additions pair in order into max(k, m) rows, and the diff can be a whole file of many thousands of lines. So I only let the shorter side slide down as one block. A single offset between 0 and the difference of the counts keeps both the order and the row count. Aligning the ends of the two sides would be simpler still, but it fails for a body wrapped in braces, where the longer side has a spare line above and another below.

To choose the offset I take the first line of the shorter side as an anchor and look for its text in the longer side, stopping at the last offset where the whole block still fits. That is one linear scan per run of additions. The comparison drops spaces, tabs and `\r` at both ends, because re-indentation is the usual companion of wrapping, and line text keeps the `\r` of a CRLF file. A blank anchor says nothing about position, so it gives offset 0. So does an anchor that is not found, and an anchor that already matches at the top wins immediately, which leaves those runs paired as they are now. It remains a heuristic: if the first line of the shorter side was itself rewritten, the run stays paired from the top.

The offset has to be known before the first addition of a run is placed. At that point `pending` is non-empty and the previous line is a deletion, while later additions of the same run follow an addition, so that test identifies the start. I then count the additions ahead. If deletions are in the majority, the leading ones are emitted at once with an empty right side. Otherwise a counter, `lone_adds`, makes the leading additions skip `pending`. The offset is at most the surplus of additions and at least one deletion is pending, so the counter always reaches zero inside its own run and cannot leak into the next one.

With deletions D0 D1 D2, addition A3 and context C4, the rows are (0,3), (1,-), (2,-), (4,4) today, whatever the texts say. If A3 carries the text of D1, the new rows are (0,-), (1,3), (2,-), (4,4). D2 still waits in `pending` until the context line flushes it, so no deletion drops below the context that follows it. The comment beside this case describes the present pairing as unconditional, so it needs the condition and the second outcome.

Each line still lands in exactly one row, and the indices on each side still ascend within a hunk, so consumers of `sbs` probably need no change. `sbs_row_of_unified` is documented as returning the row that shows a given unified row, so find should follow a line to its new place. Its lookup should be checked on a shifted run all the same.

Tests should pin down both directions of the `foo();` example, and a two-line body wrapped in braces: deletions 0 and 1 with additions 2 to 5 should give (-,2), (0,3), (1,4), (-,5). They should also cover the cases that keep today's rows: equal counts, no matching text, a blank anchor, and a match too far down for the block to fit.

@@ -1,15 +1,45 @@
 /*
  * Lays a diff out once for display and maps a unified row to its side-by-side row. layout_diff
  * records where each hunk starts in the unified layout and builds the side-by-side rows in hunk
- * order. sbs_row_of_unified finds a row's hunk from those starts, then searches only that hunk's
- * run of side-by-side rows.
+ * order; where a run of changes has more lines on one side, the shorter side is moved down to the
+ * line of the longer one that has its first line's text. sbs_row_of_unified finds a row's hunk
+ * from those starts, then searches only that hunk's run of side-by-side rows.
  */
 #include "app/base/diff_layout.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace quor {
+
+namespace {
+
+// `text` without the whitespace around it (the "\r" of a CRLF file included).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many lines of the longer side go unpaired before the first pair, for the deletions `dels`
+// (not empty) and the `adds` additions from line `add` on: the first line of the shorter side is
+// looked for in the longer one, only as far down as the whole shorter side still fits. 0 when it
+// is blank or not found.
+std::size_t unpaired_lead(const std::vector<git::DiffLine>& lines, const std::deque<std::uint32_t>& dels,
+                          std::size_t add, std::size_t adds) {
+  const bool more_dels = dels.size() > adds;
+  const std::size_t extra = more_dels ? dels.size() - adds : adds - dels.size();
+  const std::string_view anchor = trimmed(lines[more_dels ? add : dels.front()].content);
+  if (anchor.empty()) return 0;
+  for (std::size_t lead = 0; lead <= extra; ++lead) {
+    if (trimmed(lines[more_dels ? dels[lead] : add + lead].content) == anchor) return lead;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DiffLayout layout_diff(const git::DiffContent& d) {
   using Row = DiffLayout::SbsRow;
@@ -38,17 +68,34 @@
     if (h > 0) out.sbs.push_back(Row{Row::Kind::Separator, hunk});
     out.sbs.push_back(Row{Row::Kind::Header, hunk});
     const auto& lines = d.hunks[h].lines;
+    std::size_t lone_adds = 0;  // additions to show alone although deletions are pending
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto line = static_cast<std::uint32_t>(i);
       switch (lines[i].kind) {
         case git::LineKind::Deleted: pending.push_back(line); break;
         case git::LineKind::Added:
-          if (pending.empty()) {
+          if (!pending.empty() && lines[i - 1].kind == git::LineKind::Deleted) {
+            // The first addition after the deletions: decide where the pairs of this run start.
+            std::size_t end = i + 1;
+            while (end < lines.size() && lines[end].kind == git::LineKind::Added) ++end;
+            const std::size_t lead = unpaired_lead(lines, pending, i, end - i);
+            if (pending.size() > end - i) {
+              for (std::size_t n = 0; n < lead; ++n) {
+                out.sbs.push_back(Row{Row::Kind::Pair, hunk, pending.front(), DiffLayout::kNoLine});
+                pending.pop_front();
+              }
+            } else {
+              lone_adds = lead;
+            }
+          }
+          if (pending.empty() || lone_adds > 0) {
             out.sbs.push_back(Row{Row::Kind::Pair, hunk, DiffLayout::kNoLine, line});
+            if (lone_adds > 0) --lone_adds;
           } else {
             // Deletions D0 D1 D2, then addition A3, then context C4 give rows (0,3), (1,-), (2,-),
-            // (4,4): a deletion left without an addition waits for the context line or the hunk's
-            // end.
+            // (4,4) when A3 has the text of none of them, and (0,-), (1,3), (2,-), (4,4) when it
+            // has that of D1: a deletion left over after the pairs waits for the context line or
+            // the hunk's end.
             out.sbs.push_back(Row{Row::Kind::Pair, hunk, pending.front(), line});
             pending.pop_front();
           }
